When a modification and the original game data behind it both define the same name, search hits that are otherwise equal are ordered by file path, so the original's definition can come first. The game folder's own definition should lead, because that is the one a modder works on.

The comparison in BetterHit goes through order(), inLastWord, the length of the name and its folded letters. When two names differ at most in letter case, it compares source().path and then the line. The path says nothing about which source the file comes from. SourceFile already records that in own, which is true when the container is the game folder or an archive in it and false for the further sources behind it. The comparison does not read it.

Suppose the original data defines AmericaTankCrusader as an object in Data\INI\Object\AmericaVehicle.ini, and the modification defines the same object in Data\INI\Object\MyTanks.ini. Both hits agree up to the path, where "americavehicle.ini" sorts before "mytanks.ini", so today the original's definition is the better hit. If own is compared before the path, the hit in MyTanks.ini wins. If both files are own, or neither is, the path still decides, and AmericaVehicle.ini stays ahead.

I want own to count only after the names have proved equal. Placed any earlier, for example ahead of the length of the name, it would push a longer name of the modification above a shorter one from the original data, and what somebody typed would matter less than where a file lies. The tie-break by location then has three steps, so I move it into a small helper beside BetterHit, and the operator keeps to what concerns the names. Within one file the line decides as before.

The order stays a strict one, since own, path and line are compared one after the other. The search window asks for a limited number of hits, so when two such definitions compete for the last place, the own one is now kept. A test should pin down the two files above with the modification's file first, the same pair with both files own and the path deciding, and a shorter name from the original data staying ahead of a longer own one of the same rank.

@@ -34,6 +34,16 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Says which of two definitions of one name goes first, by where they stand.
+bool StandsBefore(const FoundDefinition& a, const FoundDefinition& b) {
+  if (a.file == b.file) return a.line < b.line;
+  const SourceFile &here = a.file->source(), &there = b.file->source();
+  // The further sources hold the original game's data of a modification; what the game folder itself
+  // defines is what its user works on.
+  if (here.own != there.own) return here.own;
+  return LessFolded(here.path, there.path);
+}
+
 // Says whether a is the better hit; the standard heap functions keep the largest element, here the
 // worst hit, at the front.
 class BetterHit {
@@ -43,12 +53,12 @@
     if (first != second) return first < second;
     const FoundDefinition &here = a.definition, &there = b.definition;
     // With the same order, a hit that fits in its last word wins, then the shorter name; names
-    // that differ only in letter case fall through to the file path and then the line.
+    // that differ only in letter case fall through to the game folder's own files before those of
+    // further sources, then the file path and then the line.
     if (a.inLastWord != b.inLastWord) return a.inLastWord;
     if (here.name.size() != there.name.size()) return here.name.size() < there.name.size();
     if (!EqualFolded(here.name, there.name)) return LessFolded(here.name, there.name);
-    if (here.file != there.file) return LessFolded(here.file->source().path, there.file->source().path);
-    return here.line < there.line;
+    return StandsBefore(here, there);
   }
 
   // Whatever else is to be said of the two.
